Several backdrop tests can pass while the material is wrong. The brightness helper looks at a single colour byte. The outside of the blurred panel is sampled only well above it, and only one rounded corner is checked. The turned-view test compares two pictures that might both be unblurred. The reducing test skips the square where both edges cut, and the work counts cannot tell which tile was repainted or whether a change beside the panel shows. Close these gaps so that such regressions fail, without loosening existing checks.

These tests exist to catch a panel that is sharp, wrongly coloured or stale. Reading them with that in mind, I find several checks that hold for a broken material as well as for a correct one. The program itself looks right as far as I can tell, so I want the tests to look where a fault would show, and to leave the tolerances alone.

The first weak spot is `level`. It returns `pixel(bitmap, x, y) & 0xff`, and its comment says that every colour byte is equal in these black-and-white pictures. Nothing verifies that claim. If the blur lost the green channel, the pixel ten points into the white side might be `ffd600d6`. The present helper returns 214 for it, which lies within 9 of the wanted 214.5, so the check passes on a purple picture.

I make the helper check its own assumption. It masks off alpha, takes the lowest byte and compares the colour with that byte repeated three times. For `ffd600d6` it compares `00d600d6` with `00d6d6d6` and fails, while a true grey such as `ffd6d6d6` still yields 214. I leave alpha out on purpose, because brightness is what the helper reports and opacity is a separate question. Averaging all three bytes would be the other option, but it would hide a channel error inside a tolerance instead of naming it.

Next is the edge test. The panel covers y from 50 to 150, yet the level is sampled only at y = 100 and the sharp outside only at y = 20. A blur that spills some points over the panel's border, or one that stops short of it, would go unseen. The area below the panel is not sampled at all.

I sample the profile at y = 50, 100 and 149, and the sharp edge at y = 20, 49, 150 and 180. If the blur spilled over the upper border, x = 98 at y = 49 would read about 107 instead of 0, since that point lies a fifth of the radius inside the black side. The present check at y = 20 would still see 0. The wanted levels do not change with y, because the picture below is the same in each row and a material's pixel depends only on that picture and on the style. Panel borders fall on whole pixels at scales 1, 2 and 3, so I can expect exactly 0 and 255 outside.

The corner test reads (10, 10) and the centre at full opacity, but after setting the opacity to 0.5 it reads the centre alone. A clip that rounds only one corner passes, and so does one that is lost when the panel fades, since fading may well take a different drawing path. I check the four corner pixels and one pixel just outside the middle of each side, in both states.

The panel spans 10 to 30, so its last pixel is 29 and the first one beyond it is 30. The corner pixels are symmetric: the middle of each lies about 13.4 from the middle of the panel, while the radius is 10, so they are well outside the curve and smoothing cannot touch them. I avoid the pixels where the curve meets a side, because their coverage is only almost full and an exact colour there would be fragile.

The turned-view test compares two drawings for equality. If the backdrop were not blurred at all, both drawings would show the same sharp halves and the test would pass. I therefore also pin the blur in the upright picture at 110 and 90, with the levels that a sigma of 10 gives, 214.5 and 40.5, and the same tolerance of 9 as the edge test.

There is a second gap in that test: the panel covers the whole square, so a turn that mixes up the panel's width and height cannot be noticed. The transform maps x to 200 − y and y to x. A panel of 100 by 200 therefore lands on the upper half, 200 wide and 100 high. It must equal an upright panel of that size, and the lower half must keep its sharp edge, so at y = 150 the level is 0 at x = 98 and 255 at x = 102.

The reducing test turns a 6 by 5 source into a 2 by 2 square of results but reads only three of them. The bounding box from `inkOf` looks as if it covers the fourth, yet (2, 2) and (1, 3) already stretch it to `{1, 2, 2, 2}`. If (2, 3) stayed 0, the box would be the same. That square is the one cut off by both edges and holds two pixels of `ff000001`, so its average must be `ff000001`.

The last test counts work and discards what it is told about the tiles: `paint` ignores its argument. After the change at (310, 310), `std::pair(1, 1)` says that one tile was painted, but repainting the wrong one gives the same pair. I record the tiles asked for in each pass and expect exactly `grid.at(310, 310)`.

The more serious omission is a change beside the panel. The existing cases change something inside it or far away at (800, 800), so a `drop` that compared the changed area with the panel and forgot the blur's reach would pass both. I turn the tile that holds (280, 310) white. It spans x from 192 to 288 and ends 12 pixels left of the panel at 300. The style blurs by 20 points at scale 2, a sigma of 40 pixels, so the panel must show it.

For that case the counts alone are not enough, because they do not prove that the returned tile is fresh. I fill `below` with opaque black at the start, read the material at (300, 310) as 0, and expect it to be above 0 after the neighbour turns white. That screen pixel is (12, 22) within its own tile, which starts at 288 in both directions. I estimate a level of about 66, but I ask only for more than 0, since the exact value belongs to the edge test. Filling `below` should not alter the counts, which probably depend on areas and not on colours.

I considered checking staleness through a whole `Renderer` drawing two scenes in turn. That would involve node identity and repaint decisions as well, so a failure would not point at the material. Asking `MaterialSource` directly keeps the cause narrow. The other tests keep their scenes and expectations, and none of them calls `level`.

@@ -29,9 +29,14 @@
 // Black on the left, white on the right.
 Node halves() { return with(box({0, 0, 200, 200}, black), {box({100, 0, 100, 200}, white)}); }
 
-// Keeps the lowest byte of the pixel. For the black-and-white pictures tested here every colour
-// byte is equal, so it stands for the brightness.
-int level(const Bitmap &bitmap, int x, int y) { return pixel(bitmap, x, y) & 0xff; }
+// The brightness of a pixel of the black-and-white pictures tested here. Its three colour bytes must
+// be equal, which is checked, so that the lowest one can stand for all of them.
+int level(const Bitmap &bitmap, int x, int y) {
+    uint32_t color = pixel(bitmap, x, y) & 0xffffff;
+    uint32_t lowest = color & 0xff;
+    EXPECT_EQ(hex(color), hex(lowest * 0x010101)) << "no grey at " << x << ", " << y;
+    return static_cast<int>(lowest);
+}
 
 } // namespace
 
@@ -50,12 +55,18 @@
             // gives 255 × 0.841 ≈ 214, and 10 points into the black side gives ≈ 41, each within
             // 9.
             double wanted = 255 * 0.5 * std::erfc(-distance / 10.0 / std::sqrt(2));
-            EXPECT_NEAR(at(100 + distance, 100), wanted, 9) << distance << " at scale " << scale;
+            // The panel's first point, its middle and its last point: it is blurred right up to its
+            // border.
+            for (int y : {50, 100, 149})
+                EXPECT_NEAR(at(100 + distance, y), wanted, 9)
+                    << distance << " at scale " << scale << ", y = " << y;
         }
-        // At y = 20 the points lie above the panel's rows 50 to 150, so 98 and 102 must keep the
-        // sharp edge.
-        EXPECT_EQ(at(98, 20), 0) << "above the panel nothing is blurred";
-        EXPECT_EQ(at(102, 20), 255);
+        // These points lie above and below the panel, which goes from 50 to 150, two of them right
+        // next to it. There 98 and 102 must keep the sharp edge.
+        for (int y : {20, 49, 150, 180}) {
+            EXPECT_EQ(at(98, y), 0) << "blurred outside the panel at scale " << scale << ", y = " << y;
+            EXPECT_EQ(at(102, y), 255) << "blurred outside the panel at scale " << scale << ", y = " << y;
+        }
         // At 95 points from the edge, far beyond the radius, the blur leaves pure black and white.
         EXPECT_EQ(at(5, 100), 0);
         EXPECT_EQ(at(195, 100), 255);
@@ -105,12 +116,20 @@
     panel.clips = true;
     panel.cornerRadius = 10;
     Bitmap bitmap = draw(screen(40, 40, {box({0, 0, 40, 40}, white), panel}));
-    EXPECT_EQ(hex(pixel(bitmap, 10, 10)), "ffffffff");
+    // The panel goes from 10 to 30. Its four corner pixels lie outside the curve, and the other four
+    // lie just beyond the middle of each side.
+    auto expectGroundAround = [&](const char *state) {
+        for (auto [x, y] : {std::pair(10, 10), std::pair(29, 10), std::pair(10, 29), std::pair(29, 29),
+                            std::pair(20, 9), std::pair(20, 30), std::pair(9, 20), std::pair(30, 20)})
+            EXPECT_EQ(hex(pixel(bitmap, x, y)), "ffffffff") << state << " at " << x << ", " << y;
+    };
+    expectGroundAround("opaque");
     EXPECT_EQ(hex(pixel(bitmap, 20, 20)), "ffff0000");
     panel.opacity = 0.5;
     // Half opacity lays half of the red over the white, which is expected as ff8080.
     bitmap = draw(screen(40, 40, {box({0, 0, 40, 40}, white), panel}));
     EXPECT_LE(difference(pixel(bitmap, 20, 20), 0xffff8080), 1);
+    expectGroundAround("faded");
 }
 
 // The clear material shows only what was drawn before it (the parent's red and `before`), and
@@ -141,7 +160,23 @@
     Node upright = material({0, 0, 200, 200}, blurred(10));
     Node turned = upright;
     turned.transform = {0, 1, -1, 0, 200, 0};
-    EXPECT_EQ(draw(screen(200, 200, {halves(), upright})), draw(screen(200, 200, {halves(), turned})));
+    Bitmap expected = draw(screen(200, 200, {halves(), upright}));
+    EXPECT_EQ(draw(screen(200, 200, {halves(), turned})), expected);
+    // Two pictures without any blur would be equal too, so the blur itself must be there: one sigma
+    // to either side of the edge.
+    EXPECT_NEAR(level(expected, 110, 100), 214.5, 9);
+    EXPECT_NEAR(level(expected, 90, 100), 40.5, 9);
+
+    // A panel that is not square changes its outline with the turn: 100 wide and 200 high, it comes
+    // to lie over the upper half of the screen.
+    upright = material({0, 0, 200, 100}, blurred(10));
+    turned = material({0, 0, 100, 200}, blurred(10));
+    turned.transform = {0, 1, -1, 0, 200, 0};
+    expected = draw(screen(200, 200, {halves(), upright}));
+    EXPECT_EQ(draw(screen(200, 200, {halves(), turned})), expected);
+    EXPECT_NEAR(level(expected, 110, 50), 214.5, 9);
+    EXPECT_EQ(level(expected, 98, 150), 0) << "the lower half stays sharp";
+    EXPECT_EQ(level(expected, 102, 150), 255);
 }
 
 // The 6 × 5 source is reduced by 4 into the target at (1, 2). The first square holds four pixels
@@ -157,6 +192,8 @@
     EXPECT_EQ(hex(pixel(target, 1, 2)), "ff400002") << "a quarter of 0xff, and of 5 and 1, rounded";
     EXPECT_EQ(hex(pixel(target, 2, 2)), "ff000001") << "eight pixels at the right edge";
     EXPECT_EQ(hex(pixel(target, 1, 3)), "ff000001") << "four at the lower edge";
+    // The rectangle below would be the same without this one.
+    EXPECT_EQ(hex(pixel(target, 2, 3)), "ff000001") << "two in the corner, cut off by both edges";
     EXPECT_EQ(inkOf(target, 0), (PixelRect{1, 2, 2, 2}));
 }
 
@@ -166,8 +203,14 @@
     TileGrid grid(960, 960);
     MaterialSource source(grid, 2, blurred(20));
     Bitmap below(TileGrid::kSide, TileGrid::kSide);
-    auto paint = [&](int) -> const Bitmap & { return below; };
+    for (uint32_t &pixel : below.pixels) pixel = 0xff000000;
+    std::vector<int> asked; // the tiles whose picture the last pass took
+    auto paint = [&](int tile) -> const Bitmap & {
+        asked.push_back(tile);
+        return below;
+    };
     auto work = [&](const PixelRect &area) {
+        asked.clear();
         MaterialSource::Work before = source.work();
         grid.forEach(area, [&](int tile) { source.tile(tile, area, paint); });
         return std::pair(source.work().painted - before.painted, source.work().blurred - before.blurred);
@@ -186,6 +229,18 @@
     EXPECT_EQ(work(panel), std::pair(0, 0)) << "a change too far away to show";
     source.drop({310, 310, 10, 10});
     EXPECT_EQ(work(panel), std::pair(1, 1)) << "a change below: one tile, one blur";
+    EXPECT_EQ(asked, std::vector<int>{grid.at(310, 310)}) << "the tile that changed";
+
+    // The tile left of the panel turns white. It ends at 288 and the panel begins at 300, but the blur
+    // has a sigma of 40 pixels, so the panel must show it. (12, 22) is the screen's (300, 310) in its
+    // own tile.
+    int beside = grid.at(280, 310), shown = grid.at(300, 310);
+    EXPECT_EQ(level(source.tile(shown, panel, paint), 12, 22), 0) << "all is black so far";
+    for (uint32_t &pixel : below.pixels) pixel = 0xffffffff;
+    source.drop(grid.rect(beside));
+    EXPECT_EQ(work(panel), std::pair(1, 1)) << "a change beside the panel, within the blur's reach";
+    EXPECT_EQ(asked, std::vector<int>{beside});
+    EXPECT_GT(level(source.tile(shown, panel, paint), 12, 22), 0) << "the white shows in the panel";
 }
 
 } // namespace render
